When the bus server cannot listen on Windows, the reason it gives is only the system's error text for the last address tried. It does not say which call failed or on which address, and failures on earlier addresses are lost. The reason for a waker that cannot be opened has a similar gap: it does not say which step of setting up the loopback pair went wrong. Both reasons should name the failing step, and the listen reason should cover each address that failed, so that an operator can diagnose the problem from the message alone.

The loop over the resolved addresses has two failure points, and both overwrite `why` with `winsock_error(WSAGetLastError())`. The first is a failed `::socket` call. The second is shared by `::bind` and `::listen`, which are joined in one condition, so the text cannot tell which of the two refused. Since each assignment replaces the previous one, only the last address that failed leaves a trace.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 7000. Suppose that `::bind` fails with `WSAEADDRINUSE` on the first address and with `WSAEACCES` on the second. Today `why` ends up as the system's text for `WSAEACCES` alone, so the reader never learns that the port was taken on the IPv6 side. I want `why` to read `bind [::1]:7000: ` plus the text for the first code, then `; bind 127.0.0.1:7000: ` plus the text for the second.

To get there I collect the failures in a local string and copy it to `why` after the loop if it is not empty. That keeps the existing `no address` text as the fallback for a loop that records nothing. Appending straight to `why` looks simpler, but `why` already holds `no address` when the loop starts, and that phrase would then appear in front of real failures. A small helper, `add_failure`, does the joining, so the two failure points in the loop produce the same shape of text. To separate `bind` from `listen`, I keep the result of `::bind` in a local and still call `::listen` only when it succeeded.

The helper reuses `peer_name`, which already formats an address as host and port and puts IPv6 hosts in brackets. It expects a `sockaddr_storage`, while `getaddrinfo` hands out a pointer to a `sockaddr`, so I copy the bytes into a zeroed storage first. I prefer that to casting the reference, because the cast would claim a larger object than the one that may be there. The copy happens only if `ai_addrlen` fits. An address that does not fit shows as `?:0`, but its step and error text are still reported. The copy needs `<cstring>`, which I include explicitly.

The time at which the error code is read matters here, since later calls can replace it. In the loop, `WSAGetLastError()` is an argument to `add_failure`, so it is evaluated before the helper formats the address or builds any string, and also before `::closesocket` runs.

The waker has the same kind of problem in a denser form. Five checks sit in one condition, and whichever fails gives `no loopback socket pair: ` plus a system text. There is also a weakness in the order: `writer` is created before `reader` is checked, so if the first `::socket` call fails, another Winsock call runs before the error is read, and the code might no longer belong to the first failure. I therefore create `writer` only once `reader` exists, and turn the condition into an else-if chain that records the failing step. If `::connect` fails with `WSAENETUNREACH`, the message changes from the prefix followed by the system text to `no loopback socket pair: connect: ` followed by the same text. The prefix stays, and the cleanup still works because `writer` starts as `INVALID_SOCKET`.

For callers, the visible effect is longer text in `why`. The return values do not change, and the first address that both binds and listens is still the one used. If an earlier address fails and a later one succeeds, `why` still holds a leftover failure text, as it does today. That is harmless, because the contract gives `why` a meaning only when the result is -1. Any code that compares these messages word for word would need checking, though they are probably just shown to a person.

A test can occupy a loopback port with one listener and then ask for the same port on `127.0.0.1` again. It should get -1, with `address_error` false and a reason that starts with `bind 127.0.0.1:` and the port number. It should not compare the system's own wording, which can depend on the language of the machine. The waker failures are hard to provoke on a healthy system, so there a test can only confirm that opening, waking and draining still work.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 namespace norvane {
 
@@ -68,6 +70,19 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// Appends "STEP HOST:PORT: reason" for one address that could not be used, set off from earlier
+// failures by "; ".
+void add_failure(std::string& failures, const char* step, const addrinfo& a, int code)
+{
+    sockaddr_storage address{};
+    // An address too large for the copy is still reported, as "?:0".
+    if (a.ai_addrlen <= sizeof address)
+        std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(step) + " " + peer_name(address) + ": " + winsock_error(code);
+}
+
 }  // namespace
 
 int bus_socket_listen(const std::string& host, uint16_t port, uint16_t& bound_port, std::string& why,
@@ -94,12 +109,14 @@
     }
     SOCKET s = INVALID_SOCKET;
     why = "no address";
+    // Collects every address that failed, so a later failure does not hide an earlier one.
+    std::string failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
         // Winsock's socket call takes no non-blocking flag, so the listener is switched to
         // non-blocking after bind and listen succeed.
         s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
-            why = winsock_error(WSAGetLastError());
+            add_failure(failures, "socket", *a, WSAGetLastError());
             continue;
         }
         // Windows' SO_REUSEADDR would let another program take the port too;
@@ -107,13 +124,16 @@
         const BOOL on = TRUE;
         ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
         // Takes the first address that binds and listens, with room for 16 pending connections.
-        if (::bind(s, a->ai_addr, int(a->ai_addrlen)) == 0 && ::listen(s, 16) == 0)
+        const bool is_bound = ::bind(s, a->ai_addr, int(a->ai_addrlen)) == 0;
+        if (is_bound && ::listen(s, 16) == 0)
             break;
-        why = winsock_error(WSAGetLastError());
+        add_failure(failures, is_bound ? "listen" : "bind", *a, WSAGetLastError());
         ::closesocket(s);
         s = INVALID_SOCKET;
     }
     freeaddrinfo(found);
+    if (!failures.empty())
+        why = failures;
     if (s == INVALID_SOCKET)
         return -1;
     set_nonblocking(s);
@@ -195,18 +215,27 @@
     // The reader binds to loopback port 0; getsockname reads back the port picked, and the writer
     // connects to it so that a wake only has to send.
     SOCKET reader = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    SOCKET writer = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET writer = INVALID_SOCKET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    // The first failure in this chain stops it; the last Winsock error becomes the reason, and
+    // The first failure in this chain stops it; its step and Winsock error become the reason, and
     // whichever sockets exist are closed.
-    if (reader == INVALID_SOCKET || writer == INVALID_SOCKET ||
-        ::bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(reader, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        why = "no loopback socket pair: " + winsock_error(WSAGetLastError());
+    const char* step = nullptr;
+    if (reader == INVALID_SOCKET)
+        step = "reader socket";
+    else if ((writer = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) == INVALID_SOCKET)
+        step = "writer socket";
+    else if (::bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        step = "bind";
+    else if (::getsockname(reader, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        step = "getsockname";
+    else if (::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        step = "connect";
+    if (step) {
+        const int code = WSAGetLastError();
+        why = std::string("no loopback socket pair: ") + step + ": " + winsock_error(code);
         if (reader != INVALID_SOCKET)
             ::closesocket(reader);
         if (writer != INVALID_SOCKET)
